A correlation data set can carry deviations of the other sort: a UCORR matrix with a STD row but no USTD row, or a CORR matrix with USTD but no STD. zrcorr ignores the row that does not match and takes the deviations as 1, so the covariances and deviations it returns have the wrong scale even though the group holds enough to find them. When a variable's own deviation is missing, it should be worked out from the other row, the mean, the count and the sum of weights. Deviations given in the matching row must stay as read, and 1 remains the last resort.

The problem starts where the reader sorts its deviation rows. A STD row is accepted only when data_unc is false and a USTD row only when it is true. A deviation row of the other sort satisfies neither half of that condition, so its values are dropped. Nothing remembers that the group had deviations at all, only of a different sort.

Later, in step 8, each element of stds that is still missing becomes 1 and stds_missing is set. The comment there says what this means: the later scaling treats the correlations as covariances. That is a reasonable last resort when the group says nothing about scale. It is a poor answer when the group states the scale in a form that one line of arithmetic can convert.

The conversion goes through the sum of squares. The corrected and the uncorrected sum of squares of a variable differ by exactly the weight times the squared mean. Each deviation is the square root of its own sum of squares over its own divisor, and zvardiv gives both divisors from the VARDEF keyword, with 1 or 0 as the number of degrees of freedom removed. So the other deviation, the mean, the count and the sum of weights determine the missing one completely.

Take a UCORR group with N 10, VARDEF DF, and a variable with mean 3 and STD 2, but no USTD row. Today the STD value is skipped and the deviation becomes 1. An uncorrected mean square of 1 cannot belong to a variable whose squared mean is 9: it means a sum of squares of 10, while the mean alone accounts for 90. Any later removal of the mean from such a value would go below zero. With the change, the corrected sum is 4 times 9, or 36, adding 90 gives 126, and the deviation is the square root of 12.6, about 3.55. Taking the 90 away again leads back to 36 and to the STD of 2 that the data set states.

The opposite case is a CORR group with N 10, mean 3 and USTD 5. Now the deviation is 1. With the change, the uncorrected sum is 25 times 10, or 250, removing 90 leaves 160, and dividing by 9 gives a variance of about 17.78 and a deviation of about 4.22. The procedure in semra/coscorr.cc asks for kind 'R' and passes its own array for the deviations, so it is a caller that could notice this difference directly.

I considered accepting either row into stds and ignoring the distinction. That would be shorter, but it would mix two quantities: in the first example it would put 2 where 3.55 belongs. It would also make the result depend on row order when a group has both rows. Keeping the two sorts in separate arrays means a value from the matching row always wins, whichever row comes first, and the other row is consulted only for elements that are still missing.

I also do not want to convert while reading. The rows of a group can come in any order, so a STD row may arrive before the MEAN, N or SUMWGT row it has to be combined with. Storing the row and converting after the group has been read avoids any assumption about order. The cost is one more array of n doubles for the call.

The array has to follow the passes of the read loop. The comment there says that each pass starts from missing values so that nothing from a rejected matrix type mixes with the next one. The new array therefore has to be reset on the same line as means and stds. A change from a corrected to an uncorrected type also swaps which row is the matching one. Because the choice is made afresh from data_unc for each row read, the swap needs no special treatment.

The position within step 8 matters. The conversion has to come before missing means are replaced by 0 and before a missing count gets its assumed value, because a deviation built on either would look like data and be invented. Placed at the head of the step, the function can test each variable's mean on its own, and a single variable without a mean does not stop the others from being converted. If the count is missing, nothing is converted. If only the sum of weights is missing, the count stands in for it, which is the usual unweighted reading.

Some inputs cannot give an answer. When the weight or either divisor is not positive, for example a count of 1 with VARDEF DF, the function returns without touching stds. When a USTD is smaller than the mean allows, the corrected sum is negative: USTD 2 with mean 3 and N 10 gives 40 minus 90. No data have such values, so the element stays missing and gets 1 as it does today. I prefer that to clamping it to 0, because a deviation of 0 would declare the variable constant.

A truly constant variable is the case that needs care with rounding. Its USTD equals the size of its mean, so the subtraction should give 0 but may leave a tiny remainder of either sign. I use kTinyCorrected relative to the term removed, since that constant exists for exactly the loss of digits after a mean correction. Without it, the same data could yield a very small deviation or an apparently inconsistent one, depending on the last bit.

The effect is limited to correlation data. Both the storing of the rows and the conversion depend on dkind being 'R', so covariance and crossproduct input keep their present path. The call in tabfit/tbfbld.cc passes "EST     ", which is probably read as a covariance and so should be unaffected, but that is worth confirming. The interface needs no change, and stds keeps its documented meaning.

One small consequence in the row dispatch is that a deviation row of the other sort now ends in this branch instead of falling through to the later comparisons. Those I know of compare the same label with other fixed texts, so a STD or USTD row should match none of them, and the fall-through had no effect. The two labels also differ in their first character, so one test of t[0] is enough to tell them apart inside the branch.

Tests should pin down both directions with the values above, under the DF keyword that tests/frame/zrcorr_test.cc already passes. For the UCORR group, kind 'C' with corrected moments should return a variance of 4 within rounding, which checks the conversion against the later removal of the mean. Further cases should cover a group with both rows in either order, where the matching row must win, one variable without a mean among others that have one, a group without an N row, and the inconsistent USTD of 2. In the last two, the deviation should still be 1.

@@ -4,7 +4,10 @@
 // other rows the means, standard deviations, count and sum of weights. When
 // the asked-for matrix is absent or incomplete, another matrix type seen in
 // the group (CORR, COV, UCORR, UCOV in that order) is read instead. The
-// result is then converted to the caller's kind.
+// result is then converted to the caller's kind. A deviation missing from
+// the row that belongs to a correlation matrix (STD beside CORR, USTD beside
+// UCORR) is worked out from the other of the two rows, the mean, the count
+// and the sum of weights when the group gives them.
 #include "frame/zrcorr.h"
 
 #include <algorithm>
@@ -117,6 +120,47 @@
   for (int i = 0; i < an; ++i)
     if (up[static_cast<uint8_t>(a[i])] != up[static_cast<uint8_t>(b[i])]) return false;
   return true;
+}
+
+// The deviation of one variable worked out from its deviation of the other sort. Both belong to a
+// sum of squares, and the uncorrected sum is larger than the corrected one by weight * mean * mean.
+// `from` is the divisor of the given deviation and `to` that of the wanted one. The result is
+// missing when the given values contradict each other.
+double converted_std(double given, double mean, double weight, double from, double to, bool to_uncorrected) {
+  // With weight 10 and mean 3 the term is 90. STD 2 with divisor 9 then gives 36 + 90 = 126, and
+  // USTD 5 with divisor 10 gives 250 - 90 = 160.
+  const double m = mean * mean * weight;
+  double ss = given * given * from;
+  if (to_uncorrected) {
+    ss += m;
+  } else {
+    ss -= m;
+    // A constant variable must come out with deviation 0 and not with a rounding remainder, which
+    // could have either sign.
+    if (std::fabs(ss) < m * kTinyCorrected) ss = 0;
+  }
+  // No data have an uncorrected sum of squares below weight * mean * mean.
+  if (ss < 0) return qor_missing_value('.');
+  return std::sqrt(ss / to);
+}
+
+// Fills the missing elements of stds from `other`, the deviations of the other sort: USTD values
+// for a corrected matrix, STD values for an uncorrected one (data_unc). Elements already given stay
+// as they are, and an element stays missing when its mean or its other deviation is missing.
+void fill_stds(int n, const double* other, const double* means, double count, double sumwgt, const char* vardef,
+               bool data_unc, double* stds) {
+  if (qor_is_missing(count)) return;
+  // Without a SUMWGT row each observation has weight 1.
+  const double weight = qor_is_missing(sumwgt) ? count : sumwgt;
+  const double from = zvardiv(vardef, count, data_unc ? 1.0 : 0.0, weight);
+  const double to = zvardiv(vardef, count, data_unc ? 0.0 : 1.0, weight);
+  // A single observation with VARDEF=DF, for example, has the divisor 0 and tells nothing about
+  // the deviation.
+  if (!(weight > 0 && from > 0 && to > 0)) return;
+  for (int i = 0; i < n; ++i) {
+    if (!qor_is_missing(stds[i]) || qor_is_missing(other[i]) || qor_is_missing(means[i])) continue;
+    stds[i] = converted_std(other[i], means[i], weight, from, to, data_unc);
+  }
 }
 
 }  // namespace
@@ -290,6 +334,9 @@
   };
 
   const int nn = n * (n + 1) / 2;
+  // Deviations of the sort that does not belong to the matrix being read: USTD beside CORR, STD
+  // beside UCORR. They are used in step 8, and only for variables whose own deviation is missing.
+  std::vector<double> other_stds(static_cast<size_t>(n), missing);
   bool noted_name = false, noted_symmetry = false;
   char old_type[9], new_type[9];
 
@@ -298,7 +345,7 @@
     // Each pass starts from missing values, so nothing from a rejected matrix type mixes with the
     // next one.
     for (int e = 0; e < nn; ++e) matrix[e] = missing;
-    for (int i = 0; i < n; ++i) means[i] = stds[i] = missing;
+    for (int i = 0; i < n; ++i) means[i] = stds[i] = other_stds[i] = missing;
     *sumwgt = missing;
     *count = missing;
     // Matters only without _NAME_, where rows are matched by position. Without an intercept the
@@ -389,10 +436,14 @@
         // from the PARM row; a MEAN row must not overwrite either.
         if (!icpt_var && !est)
           for (int j = 0; j < n; ++j) means[j] = row[j];
-      } else if ((std::memcmp(t, "STD     ", 8) == 0 && !data_unc) ||
-                 (std::memcmp(t, "USTD    ", 8) == 0 && data_unc)) {
-        if (dkind == 'R')
-          for (int j = 0; j < n; ++j) stds[j] = row[j];
+      } else if (std::memcmp(t, "STD     ", 8) == 0 || std::memcmp(t, "USTD    ", 8) == 0) {
+        // The row of the other sort is only kept aside here, because the mean and the count needed
+        // to convert it may stand in later rows.
+        if (dkind == 'R') {
+          const bool row_unc = t[0] == 'U';
+          double* to = row_unc == data_unc ? stds : other_stds.data();
+          for (int j = 0; j < n; ++j) to[j] = row[j];
+        }
       } else if (std::memcmp(t, "N       ", 8) == 0) {
         double least = 0;
         for (int j = 0; j < n; ++j)
@@ -478,6 +529,9 @@
   }
 
   // 8. Missing means, standard deviations, count and sum of weights.
+  // The deviations are filled before the defaults below are set, so that none is worked out from a
+  // mean taken as 0 or from an assumed count.
+  if (dkind == 'R') fill_stds(n, other_stds.data(), means, *count, *sumwgt, vardef, data_unc, stds);
   bool means_missing = false;
   for (int i = 0; i < n; ++i)
     if (qor_is_missing(means[i])) means_missing = true;
@@ -495,7 +549,8 @@
     bool stds_missing = false;
     for (int i = 0; i < n; ++i)
       if (qor_is_missing(stds[i])) {
-        // A deviation of 1 makes the later scaling treat the correlations as covariances.
+        // Neither the STD nor the USTD row gave a usable value. A deviation of 1 makes the later
+        // scaling treat the correlations as covariances.
         stds[i] = 1;
         stds_missing = true;
       }
